The MJPG pin test is hard to trust when it goes wrong. If it is left early while the graph runs, the object receiving MJPG samples is destroyed under the streaming thread, so a plain failure can become a crash. A sample that does not decode leaves no reason behind, and the main pin's check can print a mismatch from the MJPG branch. The test should end safely on such an exit and report the right cause. It should also confirm the type the MJPG branch connects with, that matching samples show advancing camera frames, and the main picture's height.

The test builds its MJPG branch from loose locals: a grabber filter, its ISampleGrabber interface, a CMjpgCollector and a renderer. The grabber gets a raw pointer to the collector through SetCallback, and the collector's reference count does nothing, because CStackCom answers AddRef and Release with constants. Nothing but the order of the statements at the end of the test keeps the collector alive for as long as the grabber may call it.

That order holds only when the test reaches its end. The normal path calls g.Stop() and then SetCallback(NULL, 0), but an ASSERT that fails after g.Run() returns from the function at once. Locals are destroyed in reverse order, and the collector is declared after the graph object, so the collector goes first while the graph is still running. SampleCB can then enter a critical section that has already been deleted.

A concrete case is collector.WaitFor(6, 15000) timing out after five samples. Under the present lines the ASSERT_TRUE returns, the collector is destroyed, and a sixth sample arriving before the graph object is torn down calls into a dead object. The reader may see an access violation in place of the time-out. With the new lines the same time-out prints that five samples have arrived so far, and the graph stops before the collector goes away.

I give the branch an owner, CMjpgBranch, which holds the two filters, the grabber interface and the collector. Its destructor calls Leave, which stops the graph and clears the callback. Since the branch is declared after the graph, its destructor runs before the graph's own. The collector is a member, so it is destroyed only after the destructor body has finished.

A smaller fix would be to declare the collector above the graph and leave the rest alone. That would solve the lifetime problem, but only through the position of one declaration, which is easy to undo by accident, and the manual clean-up at the end would remain. An owning class puts the rule in one place and also takes the assembly of the branch out of the test body.

Leave has one edge case that matters. On the normal path the test calls it explicitly, then closes the graph, and later the destructor calls it again. By then the graph has let go of what it held, so a second Stop is probably not safe. Leave therefore releases m_grabber at the end and returns at once when m_grabber is empty. The same test covers a Join that fails before it has obtained the grabber interface, where there is no callback to clear.

Join could return an HRESULT, as CGrabberGraph::Build does. I prefer a void method with the assertions inside, because each step then still reports its own line and expression, as it does today. The call goes through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The steps keep their present order, and ConnectDirect is still used for both connections, so no converter can slip in.

The second problem is the failure text. One string, failure, serves both branches, and both places fill it only while it is empty. Suppose one of the six MJPG samples misses the tolerance and five match. The MJPG check passes, since five is at least four, but the string now holds that sample's description. If the main pin then yields only one matching frame, its check prints the description of the MJPG sample. With mjpgFailure kept apart, the main pin's check starts from an empty string and prints its own mismatch.

The decode branch has the opposite defect. When DecodeFrame returns false, the loop continues without recording anything. If three of six samples fail to decode and the other three match, matched is 3 and EXPECT_GE(matched, 4) fails with no reason at all. With the new lines the message says that an MJPG sample of so many bytes does not decode, taking the size from the first such sample. I keep the tolerance itself: one undecodable sample still does not fail the test. A scoped trace also numbers the samples from 1, so that a failed marker or time check says which sample it concerns.

The times have a related weakness. start and stop have no initial values, and the loop compares them even after GetTime has reported an error. The test fails in that case anyway, but the extra comparisons read indeterminate values. Starting both at zero and timeResult at E_FAIL makes such a failure the same on every run. The checks on the times remain as strict as they are.

Once the branch is joined, the test says nothing about the type it actually connected with. The grabber's partial type fixes only the major type and the subtype, so the size is open at that point. I read the type from the grabber's input with GetConnectedMediaType and pass it through VideoTypeInfo, expecting MJPG at 1280 by 720. This should hold today, because the loop already decodes the samples at that size and the test expects the pin to offer just that type.

Rising sample times do not prove rising pictures. A pin that sent the same JPEG again with fresh times would satisfy every present check. The camera draws a frame number into its picture, and CheckPatternFrame returns the number it used in the result. I require that number to increase from one matching sample to the next. I look only at matching samples, because a number read from a damaged picture could be wrong. I demand no consecutive numbers, since a dropped camera frame is not what this test is about: 10, 11, 13 passes, while 10, 10, 11 fails. That the camera gives every frame a new number is my inference from how its pattern is described.

The main pin's comment promises the decoded picture at the same size, yet CheckFrames receives only kWidth. Its height parameter defaults to 0, which means that the height is not checked. Passing kHeight makes the check agree with the comment. The format set on the main pin carries both dimensions, so the expectation should hold as the filter stands.

The test must keep pinning down what it already does: JPEG markers, forward times, four matching samples out of the six kept, two matching main frames, and a last release that leaves no reference. Count is split out of WaitFor so that the time-out message can read the running total under the same lock; the polling itself behaves as before. The branch still holds its two filters after Leave, much as the present locals do until the function ends, so the final reference check on the virtual camera filter should be unaffected.

@@ -32,9 +32,9 @@
 namespace {
 
 // Runs one filter with two branches and compares each with the known camera pattern. The main
-// branch is the one CGrabberGraph builds; the second is put together by hand on the MJPG pin and
-// ends in a CMjpgCollector, which copies samples on the streaming thread while the test thread
-// polls it. The collector's lock guards its list and count, which both threads use. Order matters:
+// branch is the one CGrabberGraph builds; the second is a CMjpgBranch on the MJPG pin. It owns a
+// CMjpgCollector, which copies samples on the streaming thread while the test thread polls it. The
+// collector's lock guards its list and count, which both threads use. Order matters:
 // MJPEG support, high resolution and the output size are set before the main pin connects, the
 // second pin is looked up after that, and its branch is joined before the graph runs.
 const int kWidth = 1280;
@@ -49,8 +49,10 @@
     struct Sample
     {
         std::vector<BYTE> data;
-        HRESULT timeResult;
-        REFERENCE_TIME start, stop;
+        HRESULT timeResult = E_FAIL;
+        // Zero until GetTime fills them, so that a sample without times fails the checks in the
+        // same way on every run.
+        REFERENCE_TIME start = 0, stop = 0;
     };
 
     CMjpgCollector() { InitializeCriticalSection(&m_lock); }
@@ -87,15 +89,20 @@
     {
         DWORD start = GetTickCount();
         for (;;) {
-            EnterCriticalSection(&m_lock);
-            int n = m_count;
-            LeaveCriticalSection(&m_lock);
-            if (n >= count)
+            if (Count() >= count)
                 return true;
             if (GetTickCount() - start > timeoutMs)
                 return false;
             Sleep(20);
         }
+    }
+    // The number of samples that have arrived, including those the list no longer holds.
+    int Count()
+    {
+        EnterCriticalSection(&m_lock);
+        int n = m_count;
+        LeaveCriticalSection(&m_lock);
+        return n;
     }
     // Returns a copy made under the lock, so the caller can walk through it while the graph goes
     // on delivering samples.
@@ -150,6 +157,64 @@
     }
     return n;
 }
+
+// The MJPG branch beside the main one: Sample Grabber and Null Renderer on the second pin, with the
+// collector that the grabber calls. Declare it after the graph it joins: it is then destroyed
+// first, and a test left by a failed ASSERT stops the graph before the collector goes.
+class CMjpgBranch
+{
+public:
+    explicit CMjpgBranch(CGrabberGraph& graph) : m_graph(graph) {}
+    ~CMjpgBranch() { Leave(); }
+
+    CMjpgBranch(const CMjpgBranch&) = delete;
+    CMjpgBranch& operator=(const CMjpgBranch&) = delete;
+
+    // Puts the branch together on the pin, before the graph runs. Each step asserts by itself, so
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Join(IPin* mjpg)
+    {
+        ASSERT_HRESULT_SUCCEEDED(m_grabberFilter.CoCreateInstance(CLSID_SampleGrabber, NULL, CLSCTX_INPROC_SERVER));
+        ASSERT_HRESULT_SUCCEEDED(m_grabberFilter.QueryInterface(&m_grabber));
+        CMediaType partial;
+        partial.SetType(&MEDIATYPE_Video);
+        partial.SetSubtype(&MEDIASUBTYPE_MJPG);
+        ASSERT_HRESULT_SUCCEEDED(m_grabber->SetMediaType(&partial));
+        ASSERT_HRESULT_SUCCEEDED(m_grabber->SetCallback(&m_collector, 0));
+        ASSERT_HRESULT_SUCCEEDED(m_renderer.CoCreateInstance(CLSID_NullRenderer, NULL, CLSCTX_INPROC_SERVER));
+        IGraphBuilder* graph = m_graph.Graph();
+        ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(m_grabberFilter, L"MJPG Grabber"));
+        ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(m_renderer, L"MJPG Renderer"));
+        // ConnectDirect puts no converter between the pins, so the grabber receives the very
+        // samples the pin sends.
+        ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(mjpg, FirstPinOf(m_grabberFilter, PINDIR_INPUT), NULL));
+        ASSERT_HRESULT_SUCCEEDED(graph->ConnectDirect(FirstPinOf(m_grabberFilter, PINDIR_OUTPUT),
+                                                      FirstPinOf(m_renderer, PINDIR_INPUT), NULL));
+    }
+
+    // The type the grabber's input is connected with; for use between Join and Leave.
+    HRESULT ConnectedType(CMediaType* mt) { return m_grabber->GetConnectedMediaType(mt); }
+
+    CMjpgCollector& Collector() { return m_collector; }
+
+    // Stops the graph and takes the collector back from the grabber. A second call does nothing:
+    // m_grabber is empty by then, and the graph may have been closed in between.
+    void Leave()
+    {
+        if (!m_grabber)
+            return;
+        m_graph.Stop();
+        m_grabber->SetCallback(NULL, 0);
+        m_grabber.Release();
+    }
+
+private:
+    CGrabberGraph& m_graph;
+    CMjpgCollector m_collector;
+    CComPtr<IBaseFilter> m_grabberFilter;
+    CComPtr<ISampleGrabber> m_grabber;
+    CComPtr<IBaseFilter> m_renderer;
+};
 
 }  // namespace
 
@@ -201,43 +266,41 @@
     if (more != NULL)
         DeleteMediaType(more);
 
-    // An MJPG branch beside the main one: Sample Grabber and Null Renderer on the second pin.
-    CComPtr<IBaseFilter> grabberFilter;
-    ASSERT_HRESULT_SUCCEEDED(grabberFilter.CoCreateInstance(CLSID_SampleGrabber, NULL, CLSCTX_INPROC_SERVER));
-    CComQIPtr<ISampleGrabber> grabber(grabberFilter.p);
-    ASSERT_TRUE(grabber);
-    CMediaType mjpgPartial;
-    mjpgPartial.SetType(&MEDIATYPE_Video);
-    mjpgPartial.SetSubtype(&MEDIASUBTYPE_MJPG);
-    ASSERT_HRESULT_SUCCEEDED(grabber->SetMediaType(&mjpgPartial));
-    CMjpgCollector collector;
-    ASSERT_HRESULT_SUCCEEDED(grabber->SetCallback(&collector, 0));
-    CComPtr<IBaseFilter> renderer;
-    ASSERT_HRESULT_SUCCEEDED(renderer.CoCreateInstance(CLSID_NullRenderer, NULL, CLSCTX_INPROC_SERVER));
-    ASSERT_HRESULT_SUCCEEDED(g.Graph()->AddFilter(grabberFilter, L"MJPG Grabber"));
-    ASSERT_HRESULT_SUCCEEDED(g.Graph()->AddFilter(renderer, L"MJPG Renderer"));
-    // ConnectDirect puts no converter between the pins, so the grabber receives the very samples
-    // the pin sends.
-    ASSERT_HRESULT_SUCCEEDED(g.Graph()->ConnectDirect(mjpg, FirstPinOf(grabberFilter, PINDIR_INPUT), NULL));
-    ASSERT_HRESULT_SUCCEEDED(
-        g.Graph()->ConnectDirect(FirstPinOf(grabberFilter, PINDIR_OUTPUT), FirstPinOf(renderer, PINDIR_INPUT), NULL));
+    // Declared after the graph, so that it goes before the graph on every way out of the test.
+    CMjpgBranch branch(g);
+    ASSERT_NO_FATAL_FAILURE(branch.Join(mjpg));
+    // The grabber asked for MJPG of any size; the connection has the size that was offered.
+    CMediaType connected;
+    ASSERT_HRESULT_SUCCEEDED(branch.ConnectedType(&connected));
+    PixelFormat connectedFormat = PixelFormat::Unknown;
+    int connectedWidth = 0, connectedHeight = 0;
+    ASSERT_TRUE(TestSupport::VideoTypeInfo(connected, &connectedFormat, &connectedWidth, &connectedHeight));
+    EXPECT_TRUE(connectedFormat == PixelFormat::MJPG);
+    EXPECT_EQ(kWidth, connectedWidth);
+    EXPECT_EQ(kHeight, connectedHeight);
 
     ASSERT_HRESULT_SUCCEEDED(g.Run());
     // Both pins stream: a renderer holding an MJPG sample does not stop the main pin.
     ASSERT_TRUE(g.WaitForFrames(4, 15000));
     // Six samples fill the collector's list, so the loop below has its full set to judge.
-    ASSERT_TRUE(collector.WaitFor(6, 15000));
+    ASSERT_TRUE(branch.Collector().WaitFor(6, 15000))
+        << "MJPG samples so far: " << branch.Collector().Count();
     g.SetKeepLimit(3);
     g.ClearFrames();
     ASSERT_TRUE(g.WaitForFrames(3, 10000));
 
     // Each MJPG sample is a JPEG of the camera's picture at the output size, with times.
     int matched = 0;
-    std::string failure;
+    int index = 0;
+    // Kept apart from the main pin's text, so that neither check reports the other's mismatch.
+    std::string mjpgFailure;
     // The lowest possible time lets the first sample pass the strictly greater check whatever its
     // start is.
     REFERENCE_TIME previous = LLONG_MIN;
-    for (const CMjpgCollector::Sample& s : collector.Samples()) {
+    // Below every frame number, for the same reason.
+    LONGLONG previousFrame = -1;
+    for (const CMjpgCollector::Sample& s : branch.Collector().Samples()) {
+        SCOPED_TRACE(::testing::Message() << "MJPG sample " << ++index);
         ASSERT_GT(s.data.size(), 2u);
         // FF D8 is the marker that opens every JPEG stream.
         EXPECT_EQ(0xFF, s.data[0]);
@@ -250,25 +313,33 @@
         // A sample that does not decode is not a failure by itself; it just cannot add to matched,
         // which must reach four of the six samples kept.
         if (!TestSupport::DecodeFrame(PixelFormat::MJPG, kWidth, kHeight, s.data.data(),
-                                      static_cast<DWORD>(s.data.size()), &picture))
+                                      static_cast<DWORD>(s.data.size()), &picture)) {
+            if (mjpgFailure.empty())
+                mjpgFailure = "an MJPG sample of " + std::to_string(s.data.size()) + " bytes does not decode";
             continue;
+        }
         EXPECT_EQ(kWidth, picture.width);
         EXPECT_EQ(kHeight, picture.height);
         TestSupport::CompareResult r = TestSupport::CheckPatternFrame(picture, TestPattern::PictureControls(),
                                                                       TestSupport::ToleranceFor(PixelFormat::MJPG));
-        if (r.match)
+        if (r.match) {
             ++matched;
-        else if (failure.empty())
-            failure = r.Describe();
-    }
-    EXPECT_GE(matched, 4) << failure;
+            // Only a matching picture is trusted for its frame number. Gaps are allowed, since a
+            // frame may be dropped, but no frame comes twice or late.
+            EXPECT_GT(static_cast<LONGLONG>(r.frame), previousFrame) << "MJPG samples show the camera's frames in order";
+            previousFrame = r.frame;
+        } else if (mjpgFailure.empty()) {
+            mjpgFailure = r.Describe();
+        }
+    }
+    EXPECT_GE(matched, 4) << mjpgFailure;
 
     // The main pin has the decoded picture at the same size.
-    EXPECT_GE(CheckFrames(g, PixelFormat::MJPG, TestPattern::PictureControls(), &failure, kWidth), 2) << failure;
-    g.Stop();
-    // The collector lives on this function's stack, so the grabber gives it up after the stop and
-    // before the function ends.
-    grabber->SetCallback(NULL, 0);
+    std::string failure;
+    EXPECT_GE(CheckFrames(g, PixelFormat::MJPG, TestPattern::PictureControls(), &failure, kWidth, kHeight), 2)
+        << failure;
+    // Stops the graph and clears the grabber's callback, which must come before the graph is closed.
+    branch.Leave();
     g.Close();
     // Each interface taken from the filter goes before ReleaseLast, which expects to drop the
     // filter's last reference.
